The map loader repeats one sequence by hand for every fixed-size piece of the file: check that enough bytes are left, copy them to a local buffer, and unscramble them where needed. The header, the extension-size block, the sky offsets and the sector, wall and sprite records each have their own copy, and parse_map mixes these byte details with the order of the sections. Please restructure the loading so that this sequence exists once and parse_map reads as the list of sections in the file. Parsed maps, accepted files and error messages must stay exactly as they are.

The code that turns bytes into a Map does the same small job in four places. It makes sure that a block fits in what is left of the file, copies the block into a local std::array, and XORs the copy when the block is scrambled. The copy is necessary, because descramble works in place and the input arrives as a ByteSpan that the parser should not modify.

The four places do not look alike, which is the awkward part. The header compares d.size() with HEADER_AT + HEADER_SIZE and uses std::copy_n from d.begin(). The size block and the sky list go through ByteReader with can_read, bytes and std::copy. read_records has the same three steps again, inside its loop. A reader has to compare them to learn that they mean the same thing, and anybody who adds another section has to choose which one to imitate.

The second problem is that parse_map carries all of this inline. Between the header fields and the record lists there are two local buffers, two stored spans, three size variables and a loop over the sky offsets. The order of the sections, which is what one wants to see when comparing the parser with the format, is spread over that detail. The number 0x7474614D is also written out twice in the key arguments for walls and sprites, although the constants near the top already hold the same value under names meant for other purposes.

I start with one helper, read_block, which takes the reader, a destination span, the scrambled flag and the key. The size of the span is the size of the block, so the bounds check, the copy and the unscrambling cannot disagree about the length. It returns false when the file is too short and leaves the reader where it was, because the check comes before bytes is called.

I let read_block return a bool instead of a Result<void>. read_records already turns a failed can_read into invalid_data(END_OF_FILE), and doing the same at each call keeps the helper free of any opinion about messages. It also keeps the path taken for every record light: one check, one copy and possibly one XOR loop, as now.

On top of it I add two section readers, read_extension_sizes and read_sky_offsets. Both follow the pattern of read_records: they return Result<void> and fill an output parameter, so parse_map can call them through GW_CHECK in the way it already calls read_records. The three extension sizes travel together, so they go into a small struct, ExtensionSizes, whose member initialisers are the default sizes. The size reader then only has to overwrite them when the block actually provides sizes.

I leave the header fields in parse_map. The header is the one block whose scrambling is not decided by the version: the stored song decides it, so the bytes must be loaded first and examined before descramble runs. It therefore calls read_block with scrambled set to false and keeps its own test. Moving the field assignments out as well would need another struct just to bring the three counts back, and I see little gain in that.

A class that owns the reader, the flag and the map would be an alternative. It would shorten some parameter lists, but the rest of this code consists of free functions in an unnamed namespace, and the state is only a reader and a bool. I prefer to stay with the existing shape.

The header change deserves a careful look, because there the bounds check takes another form. Today a 42-byte file with a valid signature and version fails since 42 is less than 6 + 37. With the new lines the reader starts at HEADER_AT, which is 6, so 36 bytes are left and a request for 37 fails with the same END_OF_FILE text. With 43 bytes the request succeeds in both forms, and the reader then stands at 43, which is exactly where the present code constructs its second reader. One reader can thus serve the whole file. The version switch still runs before this check, so an unsupported version keeps its precedence over a short header.

For the sky list the limit of 12 currently appears both in the clamp and in the size of the buffer, and the two have to agree or the copy would overrun. I give the limit one name, MAX_SKY_BITS, and use it in both. A sky_bits of 14 is clamped to 12, which gives 2 << 12 = 8192 bytes and 4096 offsets under the present lines and under the new ones. A sky_bits of -1 is clamped to 0, which gives 2 bytes and a single offset. The key remains the byte length of the list.

In the size block, the value at 64 decides whether the block counts at all. When it is 0, the values at 68 and 72 are ignored and all three defaults stand. When it is not 0, all three are taken as stored, even if one of the other two is 0. read_extension_sizes keeps that rule with an early return. parse_map still calls it only for scrambled files, with wall_count as the key, so a version 6 file consumes nothing at this point.

The record keys get names next to each other: sector_key, wall_key and sprite_key, with the shared bits in RECORD_KEY_BITS. With a revision of 3 the sector key is 120, which is 0x78. The wall key is 0x78 | 0x7474614D = 0x7474617D, and the sprite key is 0x84 | 0x7474614D = 0x747461CD, because 3 * 44 is 132. The present expressions give the same numbers. I use a separate constant instead of HEADER_KEY, since the header key is applied as it stands while this value is combined with the revision, and equal values do not make them the same setting.

Nothing changes for callers: parse_map keeps its signature, the sections are consumed in the same order, and every short read still ends in END_OF_FILE. The new functions sit in the unnamed namespace, so no header has to know about them. The calls to GW_CHECK need some care as it is a macro, so I put the conditional one in braces instead of hanging it on a bare if.

A test should mainly pin down equivalence. Useful cases are a plain and a scrambled map with the same content that give equal sections, a size block with 0 at 64 and non-zero values after it, and sky_bits values below 0 and above 12. I would also cut a scrambled file in the middle of the header, the size block, the sky list and a wall record, and expect "unexpected end of map file" each time. The 42-byte and 43-byte files are worth having too, because the first must fail on the header and the second must get past it and fail on the next section.

@@ -54,6 +54,8 @@
 }
 
 constexpr std::uint32_t HEADER_KEY = 0x7474614D;
+// ORed with a multiple of the revision to give the wall and sprite record keys.
+constexpr std::uint32_t RECORD_KEY_BITS = 0x7474614D;
 constexpr std::uint32_t SONG_TAG_A = 0x7474614D;
 constexpr std::uint32_t SONG_TAG_B = 0x4D617474;
 constexpr std::size_t HEADER_AT = 6;
@@ -65,11 +67,32 @@
 // `extra` is an i16, so each extension list holds at most this many real records.
 constexpr std::size_t MAX_EXTENSIONS = 32767;
 
+// The header's sky_bits is clamped to 0..MAX_SKY_BITS.
+constexpr int MAX_SKY_BITS = 12;
+
 constexpr const char* END_OF_FILE = "unexpected end of map file";
+
+// Bytes that each kind of extension record takes in the file.
+struct ExtensionSizes {
+  std::uint32_t sector = XSECTOR_DEFAULT_SIZE;
+  std::uint32_t wall = XWALL_DEFAULT_SIZE;
+  std::uint32_t sprite = XSPRITE_DEFAULT_SIZE;
+};
 
 void descramble(std::span<std::uint8_t> block, std::uint32_t key) {
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] ^= static_cast<std::uint8_t>((key + static_cast<std::uint32_t>(i)) & 0xFF);
+}
+
+// Fills `block` with the next block.size() bytes of the file and, when `scrambled`, undoes the
+// scrambling with `key`. Returns false, with nothing read, when the file ends before that.
+bool read_block(ByteReader& r, std::span<std::uint8_t> block, bool scrambled,
+                std::uint32_t key) {
+  if (!r.can_read(block.size())) return false;
+  ByteSpan stored = r.bytes(block.size());
+  std::copy(stored.begin(), stored.end(), block.begin());
+  if (scrambled) descramble(block, key);
+  return true;
 }
 
 std::int32_t sign_extend(std::uint32_t raw, unsigned width) {
@@ -181,10 +204,7 @@
   out.reserve(std::min(count, r.remaining() / RecSize));
   std::array<std::uint8_t, RecSize> buf;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!r.can_read(RecSize)) return invalid_data(END_OF_FILE);
-    ByteSpan stored = r.bytes(RecSize);
-    std::copy(stored.begin(), stored.end(), buf.begin());
-    if (scrambled) descramble(buf, key);
+    if (!read_block(r, buf, scrambled, key)) return invalid_data(END_OF_FILE);
     Rec rec = decode(ByteSpan(buf));
     if (rec.extra > 0) {
       if (!r.can_read(xsize)) return invalid_data(END_OF_FILE);
@@ -196,6 +216,33 @@
     }
     out.push_back(rec);
   }
+  return {};
+}
+
+// Reads the extension-size block, which only scrambled files have. `sizes` is left as it is
+// when the XSprite size in the block is 0.
+Result<void> read_extension_sizes(ByteReader& r, std::uint32_t key, ExtensionSizes& sizes) {
+  std::array<std::uint8_t, SIZE_BLOCK> block;
+  if (!read_block(r, block, true, key)) return invalid_data(END_OF_FILE);
+  const std::uint32_t xsprite_size = load_u32(block, 64);
+  if (xsprite_size == 0) return {};
+  sizes.sprite = xsprite_size;
+  sizes.wall = load_u32(block, 68);
+  sizes.sector = load_u32(block, 72);
+  return {};
+}
+
+// Reads the sky offsets into `m`. Their number follows from m.sky_bits, which must be set
+// already; the byte length of the list is also its key.
+Result<void> read_sky_offsets(ByteReader& r, bool scrambled, Map& m) {
+  std::array<std::uint8_t, (2 << MAX_SKY_BITS)> sky;
+  const std::size_t sky_len = std::size_t{2} << std::clamp<int>(m.sky_bits, 0, MAX_SKY_BITS);
+  if (!read_block(r, std::span(sky).first(sky_len), scrambled,
+                  static_cast<std::uint32_t>(sky_len)))
+    return invalid_data(END_OF_FILE);
+  m.sky_offsets.resize(sky_len / 2);
+  for (std::size_t i = 0; i < m.sky_offsets.size(); ++i)
+    m.sky_offsets[i] = static_cast<std::int16_t>(load_u16(sky, 2 * i));
   return {};
 }
 
@@ -246,10 +293,11 @@
     default:
       return invalid_data(fmt::format("unsupported map version {:#x}", version));
   }
-  if (d.size() < HEADER_AT + HEADER_SIZE) return invalid_data(END_OF_FILE);
-
+
+  ByteReader r(d, HEADER_AT);
+  // The stored song, not the version, tells whether the header is scrambled.
   std::array<std::uint8_t, HEADER_SIZE> header;
-  std::copy_n(d.begin() + HEADER_AT, HEADER_SIZE, header.begin());
+  if (!read_block(r, header, false, 0)) return invalid_data(END_OF_FILE);
   const std::uint32_t stored_song = load_u32(header, 22);
   if (stored_song != 0 && stored_song != SONG_TAG_A && stored_song != SONG_TAG_B)
     descramble(header, HEADER_KEY);
@@ -271,42 +319,21 @@
   const std::size_t sprite_count = h.u16();
   m.version = version;
 
-  ByteReader r(d, HEADER_AT + HEADER_SIZE);
-  std::uint32_t xsector_size = XSECTOR_DEFAULT_SIZE;
-  std::uint32_t xwall_size = XWALL_DEFAULT_SIZE;
-  std::uint32_t xsprite_size = XSPRITE_DEFAULT_SIZE;
+  ExtensionSizes sizes;
   if (scrambled) {
-    if (!r.can_read(SIZE_BLOCK)) return invalid_data(END_OF_FILE);
-    std::array<std::uint8_t, SIZE_BLOCK> block;
-    ByteSpan stored = r.bytes(SIZE_BLOCK);
-    std::copy(stored.begin(), stored.end(), block.begin());
-    descramble(block, wall_count);
-    if (std::uint32_t s = load_u32(block, 64); s != 0) {
-      xsprite_size = s;
-      xwall_size = load_u32(block, 68);
-      xsector_size = load_u32(block, 72);
-    }
-  }
-
-  const std::size_t sky_len = std::size_t{2} << std::clamp<int>(m.sky_bits, 0, 12);
-  if (!r.can_read(sky_len)) return invalid_data(END_OF_FILE);
-  std::array<std::uint8_t, (2 << 12)> sky;
-  ByteSpan stored_sky = r.bytes(sky_len);
-  std::copy(stored_sky.begin(), stored_sky.end(), sky.begin());
-  if (scrambled) descramble(std::span(sky).first(sky_len), static_cast<std::uint32_t>(sky_len));
-  m.sky_offsets.resize(sky_len / 2);
-  for (std::size_t i = 0; i < m.sky_offsets.size(); ++i)
-    m.sky_offsets[i] = static_cast<std::int16_t>(load_u16(sky, 2 * i));
-
-  const std::uint32_t rev40 = m.revision * 40u;
-  const std::uint32_t rev44 = m.revision * 44u;
-  GW_CHECK((read_records<SECTOR_RECORD>(r, sector_count, scrambled, rev40, xsector_size,
+    GW_CHECK(read_extension_sizes(r, wall_count, sizes));
+  }
+  GW_CHECK(read_sky_offsets(r, scrambled, m));
+
+  const std::uint32_t sector_key = m.revision * 40u;
+  const std::uint32_t wall_key = sector_key | RECORD_KEY_BITS;
+  const std::uint32_t sprite_key = (m.revision * 44u) | RECORD_KEY_BITS;
+  GW_CHECK((read_records<SECTOR_RECORD>(r, sector_count, scrambled, sector_key, sizes.sector,
                                         XSECTOR_FIELDS, decode_sector, m.sectors, m.xsectors)));
-  GW_CHECK((read_records<WALL_RECORD>(r, wall_count, scrambled, rev40 | 0x7474614Du, xwall_size,
+  GW_CHECK((read_records<WALL_RECORD>(r, wall_count, scrambled, wall_key, sizes.wall,
                                       XWALL_FIELDS, decode_wall, m.walls, m.xwalls)));
-  GW_CHECK(
-      (read_records<SPRITE_RECORD>(r, sprite_count, scrambled, rev44 | 0x7474614Du, xsprite_size,
-                                   XSPRITE_FIELDS, decode_sprite, m.sprites, m.xsprites)));
+  GW_CHECK((read_records<SPRITE_RECORD>(r, sprite_count, scrambled, sprite_key, sizes.sprite,
+                                        XSPRITE_FIELDS, decode_sprite, m.sprites, m.xsprites)));
 
   if (r.remaining() >= 4) m.trailer = r.u32();
   if (!r.at_end())
